The round-trip tests for dependency modules, primer files, setup requirements and the background window mostly write the result again and compare it with the first form, plus a few members by value. A member that is neither stored nor loaded passes such a comparison unnoticed, and the user loses that setting. These tests should compare by value every member that the form in question is meant to keep, for each record in a list, and say which form failed. The background window also needs a case in which every stored member differs from its default.

The round trips in these tests rest mainly on one idea: write a record, read it into a new object, write that object again and compare the two results. For the setup requirements this is `EXPECT_EQ(WriteRecord(read), xml)` for XML and `EXPECT_EQ(Store(loaded), bytes)` for the archive. The background window has the same pair of comparisons after its loop. This finds a member that is written but not read, as long as its value differs from the default.

It does not find a member that both directions leave out. Such a member is absent from the first form and from the second, so the two are equal whatever the object held. Only a comparison of the objects themselves can show the loss, and today that is done for a few selected members. After the XML round trip of the requirements it is `RAM`, and after the archive round trip it is `OSCond`.

The screen width of the requirements is a good example. Suppose a record has a `ScreenWidth` of 1024 and neither `WriteXML` nor `ReadXML` handles that member. The XML then has no width, the new object keeps 0, and writing it again gives the same text. The present lines compare the texts, which are equal, and `RAM`, which is unaffected, so the test passes. With a comparison by member, 0 is held against 1024 and the test fails with the name `ScreenWidth` in the message.

The primer file list shows a gap of another kind. After XML, the test checks the path, `NeededByUninstall` and the configurations of the first entry, but only `DeleteOnExit` of the second, where it expects 1. That is also the default of a new `CPrimerFile`, so the check holds even if the element is ignored. The first entry, whose value is 0, is the one that would show the error, and its `DeleteOnExit` is not compared there. The archive half has all four checks for the first entry and none for the second.

I want one comparison function per record type that lists the members once, and I want every round trip of that type to call it. The alternative is to add the missing `EXPECT_EQ` lines to each test. That would repeat the list for XML and for the archive, and the two copies would drift apart as soon as a record gains a member. With one list per record, a new member needs one more line to be covered in both forms.

Another possibility is an equality operator on the records, but that belongs in the model headers, and production code would gain it only for the sake of tests. It would also give a bare true or false. Separate `EXPECT_EQ` lines name the member and print both values, which matters with a record as wide as `CMainWindowSettings`. Fonts are the exception: `CQNFont` already has an `operator==` over all its fields, so I use that and accept that a failure names only the font.

That operator also compares `Orientation`, which is in neither persistent form. This does no harm, because the test leaves `Orientation` alone and a new window starts from the same value as the one that was written. I do not change it in the helper that alters the fonts, and its comment says why, since a changed value could not come back.

For dependency modules the two forms differ on purpose. The XML keeps only the path of a support file, while the archive also keeps `Size`, `StoredSize` and `LocatedPath`. One function for everything would therefore fail after XML. I split it in two: `ExpectSameModule` compares what both forms hold, and `ExpectSameLocatedFiles` compares the rest and is called after the archive only. Both assert the number of support files before they index into the list, so a lost file gives a clear failure and no access past the end.

The module test checks the `LocatedPath` and `Size` of one file from the archive, and after XML it looks at the second module through `two`. I keep those checks, because they state literal values, and put a loop over both modules beside them. The literals guard against a mistake in the test's own expectation, and the loop supplies the breadth, including the first module.

In the archive half of the primer file test, two of the four checks already compare with the stored object `a`: the path and the configurations. `ExpectSamePrimerFile` makes exactly these comparisons for each entry, so the two lines can give way to the loop without losing anything. The two checks against the literals 0 and 1 stay. In the same way, the `OSCond` line of the requirements becomes part of `ExpectSameRequirements`.

The background window needs more than a comparison. A member at its default value looks the same whether it was read or skipped, so comparing it proves little. I add a test that moves every stored member away from its default before the round trips. `WindowStyle` shows the effect: its default is 0 and the test sets 2. If neither form stored it, the new object would still have 0, the rewritten forms would match, and only the new comparison would report 0 against 2. The font members are changed relative to what they hold, because the three fonts do not start out alike: a flag is inverted, the weight goes up by 100 and the face name gets a suffix.

The existing test of the three text lines has a different aim, namely that a value does not end up under a neighbouring line. It keeps its named checks, and I add the full comparison at the end of its loop. There the members that were not changed are useful too, since a value written to the wrong place disturbs one of them. The new test does not replace this one: several of its flags have the same value 1, so an exchange between two of those flags would not show.

Checks inside a shared function report the line of that function, which does not tell which caller failed. I therefore put a `SCOPED_TRACE` around the calls that names the form and, for lists, the index. In the two window loops the trace follows from whether the pointer is `&viaXml`. Without this, a failing `Headline` would leave open whether XML or the archive lost it.

The risk is that a record deliberately leaves a member out of one form and the stricter comparison calls that an error. The headers name such exceptions for the support files and for the font's `Orientation`, and I respect both. For the other members the rule of the XML layer is that each field is stored as one child element, so I expect them to come back. The colours I choose fit in 24 bits, because the hexadecimal form has six digits. The comment at the top of the tests should also explain why both kinds of comparison are there, so that nobody later takes one of them for redundant.

@@ -2,7 +2,10 @@
  * Tests the single records of a project one at a time: setup dependencies, primer files, system
  * requirements and the settings of the background window. Template helpers pass a record through
  * XML below a root element or through an archive, and several round trips write the result again
- * and compare it with the first form. The records differ in what a missing element means: plain
+ * and compare it with the first form. A member that neither direction handles does not show that
+ * way, so the ExpectSame helpers also compare the records themselves, member by member.
+ *
+ * The records differ in what a missing element means: plain
  * fields keep their value, but an absent list of build configurations gives "All" for a dependency
  * and nothing for a primer file.
  */
@@ -72,6 +75,98 @@
     return module;
 }
 
+// Compares the members of a module that both forms hold; of a support file that is the path.
+void ExpectSameModule(const CSetupDependency& actual, const CSetupDependency& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.RevisionDate, expected.RevisionDate);
+    EXPECT_EQ(actual.RuntimeTempFolder, expected.RuntimeTempFolder);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.DetectScript, expected.DetectScript);
+    EXPECT_EQ(actual.DetectFunction, expected.DetectFunction);
+    EXPECT_EQ(actual.InstallScript, expected.InstallScript);
+    EXPECT_EQ(actual.BuildConfigs, expected.BuildConfigs);
+    ASSERT_EQ(actual.SupportFiles.GetCount(), expected.SupportFiles.GetCount());
+    for (size_t i = 0; i < expected.SupportFiles.GetCount(); ++i)
+        EXPECT_EQ(actual.SupportFiles[i]->File, expected.SupportFiles[i]->File) << "file " << i;
+}
+
+// Compares what only the archive holds of the support files.
+void ExpectSameLocatedFiles(const CSetupDependency& actual, const CSetupDependency& expected) {
+    ASSERT_EQ(actual.SupportFiles.GetCount(), expected.SupportFiles.GetCount());
+    for (size_t i = 0; i < expected.SupportFiles.GetCount(); ++i) {
+        const CDependencyFile& file = *actual.SupportFiles[i];
+        EXPECT_EQ(file.Size, expected.SupportFiles[i]->Size) << "file " << i;
+        EXPECT_EQ(file.StoredSize, expected.SupportFiles[i]->StoredSize) << "file " << i;
+        EXPECT_EQ(file.LocatedPath, expected.SupportFiles[i]->LocatedPath) << "file " << i;
+    }
+}
+
+void ExpectSamePrimerFile(const CPrimerFile& actual, const CPrimerFile& expected) {
+    EXPECT_EQ(actual.SourcePath, expected.SourcePath);
+    EXPECT_EQ(actual.DeleteOnExit, expected.DeleteOnExit);
+    EXPECT_EQ(actual.NeededByUninstall, expected.NeededByUninstall);
+    EXPECT_EQ(actual.BuildConfigs, expected.BuildConfigs);
+}
+
+void ExpectSameRequirements(const CVRKSetupRequirements& actual,
+                            const CVRKSetupRequirements& expected) {
+    EXPECT_EQ(actual.OSCond, expected.OSCond);
+    EXPECT_EQ(actual.ScreenWidth, expected.ScreenWidth);
+    EXPECT_EQ(actual.ScreenHeight, expected.ScreenHeight);
+    EXPECT_EQ(actual.ColorDepth, expected.ColorDepth);
+    EXPECT_EQ(actual.RAM, expected.RAM);
+    EXPECT_EQ(actual.AdminReq, expected.AdminReq);
+    EXPECT_EQ(actual.Action, expected.Action);
+}
+
+void ExpectSameWindow(const CMainWindowSettings& actual, const CMainWindowSettings& expected) {
+    EXPECT_EQ(actual.ShowBackGroundWindow, expected.ShowBackGroundWindow);
+    EXPECT_EQ(actual.WindowStyle, expected.WindowStyle);
+    EXPECT_EQ(actual.WindowAppearance, expected.WindowAppearance);
+    EXPECT_EQ(actual.SolidBackColor, expected.SolidBackColor);
+    EXPECT_EQ(actual.GradientBackColor, expected.GradientBackColor);
+    EXPECT_EQ(actual.GradientForeColor, expected.GradientForeColor);
+    EXPECT_EQ(actual.ImageFile, expected.ImageFile);
+    EXPECT_EQ(actual.UseCustomIcon, expected.UseCustomIcon);
+    EXPECT_EQ(actual.CustomIcon, expected.CustomIcon);
+    EXPECT_EQ(actual.HideTaskbarIcon, expected.HideTaskbarIcon);
+    EXPECT_EQ(actual.AlwaysOnTop, expected.AlwaysOnTop);
+
+    EXPECT_EQ(actual.Headline, expected.Headline);
+    EXPECT_TRUE(actual.HeadlineFont == expected.HeadlineFont);
+    EXPECT_EQ(actual.HeadlineTextColor, expected.HeadlineTextColor);
+    EXPECT_EQ(actual.Headline3DColor, expected.Headline3DColor);
+    EXPECT_EQ(actual.HeadlineAlign, expected.HeadlineAlign);
+    EXPECT_EQ(actual.Headline3d, expected.Headline3d);
+
+    EXPECT_EQ(actual.SubHeading, expected.SubHeading);
+    EXPECT_TRUE(actual.SubHeadingFont == expected.SubHeadingFont);
+    EXPECT_EQ(actual.SubHeadingTextColor, expected.SubHeadingTextColor);
+    EXPECT_EQ(actual.SubHeading3DColor, expected.SubHeading3DColor);
+    EXPECT_EQ(actual.SubHeadingAlign, expected.SubHeadingAlign);
+    EXPECT_EQ(actual.SubHeading3d, expected.SubHeading3d);
+
+    EXPECT_EQ(actual.Footer, expected.Footer);
+    EXPECT_TRUE(actual.FooterFont == expected.FooterFont);
+    EXPECT_EQ(actual.FooterTextColor, expected.FooterTextColor);
+    EXPECT_EQ(actual.Footer3DColor, expected.Footer3DColor);
+    EXPECT_EQ(actual.FooterAlign, expected.FooterAlign);
+    EXPECT_EQ(actual.Footer3d, expected.Footer3d);
+}
+
+// Changes every stored field relative to what it holds, because the fonts of the window do not
+// start out alike. Orientation is left alone: neither form stores it.
+void ChangeFont(CQNFont& font) {
+    font.Height -= 3;
+    font.Weight += 100;
+    font.Italic = !font.Italic;
+    font.Underline = !font.Underline;
+    font.StrikeOut = !font.StrikeOut;
+    font.CharacterSet = 238;
+    font.FontName += " Changed";
+    font.AntiAlias = !font.AntiAlias;
+}
+
 } // namespace
 
 TEST(DependencyModule, RevisionDateIsTheLongEnglishDate) {
@@ -112,6 +207,11 @@
     ASSERT_EQ(loaded.GetCount(), 2u);
     EXPECT_EQ(loaded[1]->SupportFiles[0]->LocatedPath, "/found/Two.exe");
     EXPECT_EQ(loaded[1]->SupportFiles[0]->Size, 5000000000ull);
+    for (size_t i = 0; i < modules.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "module " << i << " from the archive");
+        ExpectSameModule(*loaded[i], *modules[i]);
+        ExpectSameLocatedFiles(*loaded[i], *modules[i]);
+    }
     std::vector<uint8_t> again;
     {
         CArchive ar(again, CArchive::store);
@@ -128,6 +228,10 @@
     in.FindElement();
     ASSERT_TRUE(ReadXMLDependencyModules(in, read));
     ASSERT_EQ(read.GetCount(), 2u);
+    for (size_t i = 0; i < modules.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "module " << i << " from XML");
+        ExpectSameModule(*read[i], *modules[i]);
+    }
     const CSetupDependency& two = *read[1];
     EXPECT_EQ(two.Name, "Two");
     EXPECT_EQ(two.Description, "Two & more");
@@ -226,6 +330,10 @@
     EXPECT_EQ(read[0]->NeededByUninstall, 1);
     EXPECT_EQ(read[0]->BuildConfigs, (std::vector<std::string>{"Debug", "Release"}));
     EXPECT_EQ(read[1]->DeleteOnExit, 1);
+    for (size_t i = 0; i < files.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "primer file " << i << " from XML");
+        ExpectSamePrimerFile(*read[i], *files[i]);
+    }
 
     std::vector<uint8_t> bytes;
     {
@@ -236,10 +344,12 @@
     CArchive ar(bytes, CArchive::load);
     loaded.Serialize(ar);
     ASSERT_EQ(loaded.GetCount(), 2u);
-    EXPECT_EQ(loaded[0]->SourcePath, a->SourcePath);
     EXPECT_EQ(loaded[0]->DeleteOnExit, 0);
     EXPECT_EQ(loaded[0]->NeededByUninstall, 1);
-    EXPECT_EQ(loaded[0]->BuildConfigs, a->BuildConfigs);
+    for (size_t i = 0; i < files.GetCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "primer file " << i << " from the archive");
+        ExpectSamePrimerFile(*loaded[i], *files[i]);
+    }
 }
 
 TEST(SetupRequirements, DefaultsAndBothForms) {
@@ -262,12 +372,19 @@
     ASSERT_TRUE(ReadRecord(read, xml));
     EXPECT_EQ(WriteRecord(read), xml);
     EXPECT_EQ(read.RAM, -1);
+    {
+        SCOPED_TRACE("from XML");
+        ExpectSameRequirements(read, r);
+    }
 
     const std::vector<uint8_t> bytes = Store(r);
     CVRKSetupRequirements loaded;
     Load(loaded, bytes);
     EXPECT_EQ(Store(loaded), bytes);
-    EXPECT_EQ(loaded.OSCond, r.OSCond);
+    {
+        SCOPED_TRACE("from the archive");
+        ExpectSameRequirements(loaded, r);
+    }
 }
 
 TEST(SetupRequirements, ShortConditionsArePreparedAndWordsCutTo16Bits) {
@@ -348,9 +465,58 @@
         EXPECT_EQ(read->SubHeadingFont.FontName, "Sub Face");
         EXPECT_EQ(read->FooterFont.FontName, "Arial");
         EXPECT_EQ(read->FooterTextColor, 0x123456u);
+        SCOPED_TRACE(read == &viaXml ? "from XML" : "from the archive");
+        ExpectSameWindow(*read, w);
     }
     EXPECT_EQ(WriteRecord(viaXml), WriteRecord(w));
     EXPECT_EQ(Store(viaArchive), Store(w));
+}
+
+TEST(BackgroundWindow, EveryStoredMemberSurvivesBothForms) {
+    CMainWindowSettings w;
+    // No stored member keeps its default, because a default looks the same whether it was read or
+    // skipped.
+    w.ShowBackGroundWindow = 1;
+    w.WindowStyle = 2;
+    w.WindowAppearance = 2;
+    w.SolidBackColor = 0x010203;
+    w.GradientBackColor = 0x040506;
+    w.GradientForeColor = 0x070809;
+    w.ImageFile = "%SrcDir%\\back & front.png";
+    w.UseCustomIcon = 1;
+    w.CustomIcon = "/icons/own.ico";
+    w.HideTaskbarIcon = 1;
+    w.AlwaysOnTop = 1;
+
+    w.Headline = "Head <1>";
+    ChangeFont(w.HeadlineFont);
+    w.HeadlineTextColor = 0x112233;
+    w.Headline3DColor = 0x445566;
+    w.HeadlineAlign = 2;
+    w.Headline3d = 0;
+
+    w.SubHeading = "Sub & more";
+    ChangeFont(w.SubHeadingFont);
+    w.SubHeadingTextColor = 0x213243;
+    w.SubHeading3DColor = 0x546576;
+    w.SubHeadingAlign = 1;
+    w.SubHeading3d = 0;
+
+    w.Footer = "Foot";
+    ChangeFont(w.FooterFont);
+    w.FooterTextColor = 0x314253;
+    w.Footer3DColor = 0x647586;
+    w.FooterAlign = 2;
+    w.Footer3d = 1;
+
+    CMainWindowSettings viaXml;
+    ASSERT_TRUE(ReadRecord(viaXml, WriteRecord(w)));
+    CMainWindowSettings viaArchive;
+    Load(viaArchive, Store(w));
+    for (const CMainWindowSettings* read : {&viaXml, &viaArchive}) {
+        SCOPED_TRACE(read == &viaXml ? "from XML" : "from the archive");
+        ExpectSameWindow(*read, w);
+    }
 }
 
 TEST(BackgroundWindow, MissingFontElementKeepsTheFont) {
